Stored HTML texts mark a line break with "<br>", but pasted HTML often spells that tag "<br/>", "<br />" or "<br >". Today the HTML editor shows those spellings as literal text instead of a line break, and storing a text leaves them as they are. A tag that wraps over two lines is even torn apart on storing, because "<br>" is put inside it. Please make these spellings, in any letter case, show as line breaks and be stored as plain "<br>", including an upper-case "<BR>". Tags with attributes, other tags and typed answers must stay as they are.

The two conversions disagree about what a line break is. HtmlToBreaks recognises the break tag only as exactly four characters: "<", then "b" and "r" in either letter case, then ">". BreaksToHtml does not look at tags at all and reacts only to CR and LF. Any spelling of the tag with a slash or a blank before the ">" therefore passes through both functions as ordinary text.

Such spellings are normal in HTML that comes from elsewhere, and the question content, the options and the introductions all go through BreaksToHtml before they are stored. An author who pastes "a<br />b" followed by CRLF and "c" gets "a<br />b<br>c" in storage, with two spellings of the same break. When the HTML editor shows that text through HtmlToBreaks, the result is "a<br />b", CRLF, "c". One break is a real line break and the other is a visible tag.

The worse case is a tag that wraps in the pasted source. For "a<br", CRLF, "/>b", the present loop in BreaksToHtml sees the CRLF first and gives "a<br<br>/>b". The original tag is broken, and a stray "/>" is left in the stored HTML. HtmlToBreaks turns the inner "<br>" back into CRLF, so the editor shows what the author pasted and the damage is not noticeable there.

That case settles where the work belongs. If only HtmlToBreaks learned the additional spellings, the editor would look right for texts stored with an intact "<br />", but storing would still tear wrapped tags. Both directions need the same definition of a break tag, so I put it into one helper, BreakTagLength. It returns the length of the tag that starts at a position, or 0 when none starts there. A length suits both loops, because each of them has to know how far to advance.

The helper compares the first three characters with "<br" through EqualsNoCase, skips any blanks, accepts one optional slash and then requires ">". The blanks are space, tab, CR, LF and form feed, which are the ones HTML allows inside a tag. If the text ends before the ">", find_first_not_of may return npos. The check of end against text.size() covers that value as well as an ordinary end of text, so an unfinished "<br" at the end is simply not a tag.

I considered calling ReplaceAll for a few fixed spellings before the existing loops. That would need one call per combination of letter case, slash and number of blanks, and it still could not cover an arbitrary run of blanks. A regular expression could describe the tag, but it is heavy for such a small grammar and does not fit the plain scanning loops here. A small matching function keeps one pass over the text.

Attributes need a deliberate decision. I leave a tag such as "<br class='x'>" as text, because turning it into CRLF in the editor and then into "<br>" on saving would silently drop the attribute. For the same reason "<brx>" must not match: after "<br" the helper finds "x", which is neither a slash nor ">", and returns 0. The closing form "</br>" fails already at the three-character comparison.

In BreaksToHtml the tag has to be tested before the line break, although the order matters less than it seems, since a tag starts with "<" and a line break never does. What counts is that a recognised tag is consumed as a whole, so a CR or LF inside it never reaches the line-break test. CRLF still counts as one break, and a lone CR or LF still counts as one each. That rule moves into LineBreakLength, which returns 2, 1 or 0, so the loop can treat both kinds of break alike.

With the new lines, the first example is stored as "a<br>b<br>c" and shown as "a", CRLF, "b", CRLF, "c". The wrapped example is stored as "a<br>b". A text that was already stored as "a<br<br>/>b" also recovers: the editor shows it with the wrapped tag, as it does today, and the next save through BreaksToHtml writes "a<br>b". A visible side effect is that "<BR>" is now stored as "<br>", which is the form that the stored texts are meant to have anyway.

RemoveBreaks must not follow this wider definition. It serves typed answers, where the characters of a tag may be the answer itself, so it continues to drop only CR and LF. Because two neighbouring functions now treat tags as breaks, I state the difference in a comment there. The declaration comments in the header speak only of the plain "<br>" and of line breaks. They remain true but say less than the functions do, and that wording can be widened separately.

Tests should pin down both directions. For HtmlToBreaks, "<br/>", "<BR />" and "<br >" each give CRLF, while "<br class='x'>", "<brx>" and an unfinished "<br /" come back unchanged. For BreaksToHtml, the wrapped tag gives a single "<br>", mixed spellings give the plain form, and a second pass over the result changes nothing. The existing expectations for CRLF, LF, CR and the mixed-case "<BR>" remain valid, and an answer containing "<br/>" should show that RemoveBreaks leaves the tag in place.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text and stored rich text. It turns line breaks into "<br>" and back,
- * strips breaks, normalises typed answers, parses a single number strictly and filters characters.
+ * Converts between typed text and stored rich text. It turns line breaks and the other spellings
+ * of the break tag into "<br>", turns break tags back into line breaks, strips breaks, normalises
+ * typed answers, parses a single number strictly and filters characters.
  */
 #include "core/authoring/AuthoringTexts.h"
 
@@ -12,21 +13,53 @@
 
 namespace core::authoring {
 
+namespace {
+
+// The length of the break tag that starts at `pos`, or 0 when none starts there. The tag is "<br"
+// in any letter case, then any blanks, an optional "/" and ">". For example, "<br>", "<BR/>" and
+// "<br />" are break tags. "<brx>" and a tag with attributes are not, so no attribute gets lost.
+std::size_t BreakTagLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<' || !EqualsNoCase(text.substr(pos, 3), "<br")) {
+        return 0;
+    }
+    std::size_t end = text.find_first_not_of(" \t\r\n\f", pos + 3);
+    if (end != std::string_view::npos && text[end] == '/') {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != '>') {
+        return 0;
+    }
+    return end + 1 - pos;
+}
+
+// The length of the line break that starts at `pos`: 2 for CRLF, 1 for a lone CR or a lone LF, and
+// 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 std::string BreaksToHtml(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CRLF, a lone CR and a lone LF each become one "<br>". For example, "a\r\nb\rc" gives
-        // "a<br>b<br>c".
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // CRLF, a lone CR, a lone LF and a break tag each become one "<br>". For example,
+        // "a\r\nb<BR />c" gives "a<br>b<br>c". A tag is taken whole, so a line break inside it
+        // adds no second "<br>".
+        std::size_t length = BreakTagLength(text, i);
+        if (length == 0) {
+            length = LineBreakLength(text, i);
+        }
+        if (length > 0) {
             result += "<br>";
-        } else if (text[i] == '\n') {
-            result += "<br>";
+            i += length;
         } else {
-            result += text[i];
+            result += text[i++];
         }
     }
     return result;
@@ -37,12 +70,10 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Matches "<br>" in any letter case, but only as exactly four characters, so "<br/>" stays
-        // as text. Each match becomes CRLF.
-        if (text.size() - i >= 4 && text[i] == '<' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
-            (text[i + 2] == 'r' || text[i + 2] == 'R') && text[i + 3] == '>') {
+        // Each break tag becomes CRLF, in every spelling that BreakTagLength accepts.
+        if (const std::size_t length = BreakTagLength(text, i); length > 0) {
             result += "\r\n";
-            i += 4;
+            i += length;
         } else {
             result += text[i++];
         }
@@ -51,6 +82,7 @@
 }
 
 std::string RemoveBreaks(std::string_view text) {
+    // Drops CR and LF only. A break tag stays as text, because it may be part of a typed answer.
     std::string result;
     result.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(result),
